In the hand target table, each row for a magnetic-sensor family has to name both the target class and the profile class that goes with it, although the target already determines its profile. The VeldraPro pairing is spelled out four times. Each of these rows should state the family and its target once, so that adding a line leaves no second fact to keep in step. Which targets get made must not change.

ConstructWithProfile takes two template parameters, Target and OwnProfile, and the table supplies both for Veldra and the four VeldraPro families. The second argument carries no independent information. VeldraHandTargetData and VeldraProHandTargetData each declare a public Profile alias, and their constructors and FindUnusableProfileReason are written in terms of it. The table therefore repeats a fact that the target class already owns. The long qualified name also pushes three of the four VeldraPro rows onto a second line, which makes the table harder to scan than its content deserves.

I make Target the single template parameter and derive OwnProfile inside the function as typename Target::Profile. Keeping the local name OwnProfile means the body below it can stay as it is. A default template argument would shorten the rows too, but it would still let a row pass a second, contradictory class, so the redundancy would only be hidden. A separate wrapper for the VeldraPro rows would remove their repetition but leave the Veldra row with the same double statement, and it would add one more name to follow. With the profile class gone from the rows, the Calibration namespace alias has no purpose left, because the signatures spell out Definitions::Calibration in full. I drop it as well.

A wrong pairing today would probably fail to compile, since FindUnusableProfileReason accepts only a pointer to the target's own profile class. So this removes duplication and does not mend a runtime fault. What the new form does require is that any target used with ConstructWithProfile declares a Profile type, and I say so in the comment above the template. The profile headers must stay included, because both target headers only forward-declare their profile classes and a dynamic_cast needs the complete type.

Take the VeldraProHaptics row. Today it instantiates ConstructWithProfile with VeldraProHandTargetData and Calibration::VeldraPro::Profile. Afterwards it passes VeldraProHandTargetData alone, and OwnProfile resolves to Definitions::Calibration::VeldraPro::Profile, which is the same class. For the Veldra row, a VeldraPro profile is of another kind, so the cast gives null and no target is made, both before and after. A null profile takes the same path. The function parameters and the return type do not move, so the pointers still match HandTargetLine::Constructor, and EstimationSystem still gets its row from FindHandTargetLine as before.

The existing callers need no adjustment. Tests should pin down that each of the five magnetic families makes a target from a usable profile of its own kind, and that it answers null for a missing profile and for the other line's profile. Those checks hold under both forms, which is what a change of structure alone should show. I still have to check how much of this the factory tests already cover.

@@ -24,7 +24,6 @@
 namespace
 {
 using Definitions::DeviceFamilyType;
-namespace Calibration = Definitions::Calibration;
 
 // The flex lines' targets need no profile.
 template <typename Target>
@@ -42,8 +41,9 @@
 
 // A magnetic-sensor line needs its own kind of profile, usable as a hand:
 // with any other no target is made (the estimation system reports the glove
-// once).
-template <typename Target, typename OwnProfile>
+// once). The target class names that kind as its Profile type, so a table row
+// states the target alone.
+template <typename Target>
 std::unique_ptr<HandTargetData> ConstructWithProfile(uint32_t id,
                                                      TargetData::TimePoint now,
                                                      const Settings::EstimationSystemSettings* settings,
@@ -51,6 +51,10 @@
                                                      const Definitions::Glove* glove,
                                                      std::unique_ptr<Definitions::Calibration::GloveProfile> profile)
 {
+    // The target headers only forward-declare this class; the cast needs its full definition, which
+    // is why the profile headers are included above.
+    using OwnProfile = typename Target::Profile;
+
     // The cast gives null both for a missing profile and for one of another kind, so a single test
     // covers the two. It comes first in the condition, so FindUnusableProfileReason is only asked
     // about an existing profile of its own kind.
@@ -72,14 +76,11 @@
     {DeviceFamilyType::Tarvi2, &Construct<TarviHandTargetData>},
     {DeviceFamilyType::TarviX, &Construct<TarviHandTargetData>},
     {DeviceFamilyType::Tarvi3, &Construct<Tarvi3HandTargetData>},
-    {DeviceFamilyType::Veldra, &ConstructWithProfile<VeldraHandTargetData, Calibration::Veldra::Profile>},
-    {DeviceFamilyType::VeldraPro, &ConstructWithProfile<VeldraProHandTargetData, Calibration::VeldraPro::Profile>},
-    {DeviceFamilyType::VeldraProPrecision,
-     &ConstructWithProfile<VeldraProHandTargetData, Calibration::VeldraPro::Profile>},
-    {DeviceFamilyType::VeldraProHaptics,
-     &ConstructWithProfile<VeldraProHandTargetData, Calibration::VeldraPro::Profile>},
-    {DeviceFamilyType::VeldraProPrecisionHaptics,
-     &ConstructWithProfile<VeldraProHandTargetData, Calibration::VeldraPro::Profile>},
+    {DeviceFamilyType::Veldra, &ConstructWithProfile<VeldraHandTargetData>},
+    {DeviceFamilyType::VeldraPro, &ConstructWithProfile<VeldraProHandTargetData>},
+    {DeviceFamilyType::VeldraProPrecision, &ConstructWithProfile<VeldraProHandTargetData>},
+    {DeviceFamilyType::VeldraProHaptics, &ConstructWithProfile<VeldraProHandTargetData>},
+    {DeviceFamilyType::VeldraProPrecisionHaptics, &ConstructWithProfile<VeldraProHandTargetData>},
 };
 } // namespace
 
